The saver tests leave out one order of events on a session bus that answers late: the saver is allowed again before the bus answers. Cover that case, because an inhibit taken after nobody wants it would keep the user's screen saver off for no reason.

The comment at the head of the tests says that no caller waits for a bus that answers late or not at all, but it does not say what becomes of an inhibit that is no longer wanted when the answer comes. The late-bus test ends by waiting for `late_.ClientClosed()` and expecting it to be true, so it checks that a connection is closed. The dropped wish is a separate risk: the switch does its bus work on its own thread, so an open that was given up can still complete later.

I add a case on `ScreenSaverLateBusTest`, because `late_` already holds a connection until `Answer()` is called, and that fixes the order without guessing at delays. The case sets mode 3, waits until `late_.Accepted()` is true, sets mode 1 and lets the switch settle, and only then lets the bus answer. Waiting for the accept matters: without it, the wish could be dropped before the bus is asked at all, and the case would prove nothing.

The final check is on `service_.Calls()` and not on the number of inhibits held. An `Inhibit` quickly followed by an `UnInhibit` also leaves 0 held, but it would mean that the dropped wish was acted on. With mode 3, then mode 1, then the answer, I expect an empty list of calls. A list of `Inhibit` and `UnInhibit` fails the new check, while a count of held inhibits would accept it.

An absence needs a moment at which to look for it. An inhibit sent on the late connection has to come before that connection closes, so the case waits for the close for at most 10 seconds. I do not assert the close here: the forwarding may see a failed write first when the program leaves in the middle of an exchange, and then `ClientClosed()` probably stays false. The settle after mode 1 is asserted, since the bus is still silent at that point and a dropped wish must not wait for it.

@@ -4,7 +4,8 @@
 // ask for it and release it when the saver is allowed again (another mode,
 // auto mode ending, the program's end); the user's own setting stays as it
 // was. The bus work is the switch's own thread's: no caller waits for a bus
-// that answers late or not at all.
+// that answers late or not at all, and an inhibit no longer asked for when
+// the bus answers is not taken.
 #include <gio/gio.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -479,6 +480,24 @@
   EXPECT_TRUE(late_.ClientClosed()) << "the connection was not closed";
 }
 
+// The saver is allowed again before the bus answers: the switch settles
+// without the answer, and the answer that comes after takes no inhibit.
+TEST_F(ScreenSaverLateBusTest, AWishDroppedBeforeTheBusAnswersIsNeverTaken) {
+  engine::ScreenSaverModeSet(0, 3, 0);
+  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+       !late_.Accepted() && std::chrono::steady_clock::now() < until;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(late_.Accepted()) << "the switch never asked the bus";
+  engine::ScreenSaverModeSet(0, 1, 0);
+  EXPECT_TRUE(plat::FrameScreenSaverSettle(10000)) << "the dropped wish still waits for the bus";
+  late_.Answer();
+  // An inhibit would come before the given-up connection closes.
+  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+       !late_.ClientClosed() && std::chrono::steady_clock::now() < until;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(service_.Calls().empty()) << "the dropped wish was acted on: " << service_.Calls().front();
+}
+
 }  // namespace
 
 // A failure is told once, not at every mode change; but one with another
